The tests for `NSImage` and `NSBitmapImageRep` only ever use pixels of three channels. The stub codec refuses any encoded data that would carry an alpha byte, although `Bitmap` allows four channels. If alpha were lost or altered on the way through decoding or encoding, these tests would still pass. Please let the stub codec take a pixel with alpha, and cover images and representations that have one, including a fully transparent pixel. Also check that images differing in alpha or in pixel layout are not equal. Existing checks must stay, and three-channel data must decode as before.

The tests run against `LetterCodec`, a stub whose `decode` starts with `encoded.size() != 4` and returns null for any other length. When the length is right, it builds a `Bitmap` with width 1, height 1, and the literal 3 for both channels and stride. Every image decoded in these tests is therefore a single pixel of red, green and blue. The stub cannot produce a picture with alpha, so no test that starts from encoded data can ask what happens to alpha.

That is a real gap, because four channels are an ordinary case for `Bitmap`. The struct documents a pixel of three or four bytes, the fourth being alpha that is not premultiplied, and its `channels` member even defaults to 4. A mistake that drops the fourth byte, assumes a stride of three or multiplies the colours by alpha would go unnoticed here, since the only decoded pixels in use have nothing to lose.

Two inputs show the difference. With the present `decode`, the bytes 'x', 1, 2, 3, 128 have length 5, so the stub returns null and `initWithData` gives nothing. With the new `decode`, the same input gives a 1 by 1 bitmap with `channels` 4, `stride` 4 and the pixels 1, 2, 3, 128. The input 'x', 1, 2, 3 has length 4 and still gives `channels` 3 and `stride` 3, because both are now the length minus the format letter. Lengths other than 4 and 5 are still refused, so the existing expectations for a lone 'x' and for empty data hold.

I considered a second stub codec just for alpha, and also a format letter that announces the channel count. A second codec would need its own fixture or another installation inside the test, and it would repeat nearly all of `LetterCodec`. A special letter would give meaning to a byte that `decode` currently discards. Deriving the channel count from the length needs neither, and it leaves the existing inputs valid as they are. The cost is that the stub now accepts one more length, which its comment has to say.

One detail of the language matters in `decode`. `encoded.size() - 1` is a `std::size_t`, while `channels` is a `std::uint32_t`, and brace initialisation rejects that narrowing for a value that is not a constant. I therefore convert it once with `static_cast` into a local variable and use that for both `channels` and `stride`. Going from the 32-bit value to the `std::size_t` of `stride` is a widening conversion on the usual 64-bit targets, so it needs no cast. The encoding side of the stub probably needs no change, since it should write whatever pixel bytes the bitmap holds behind its letter.

For `NSImage`, I want a test that decodes a half-transparent pixel and checks `channels`, `stride`, the pixel bytes and the TIFF data. Checking the layout as well as the bytes matters, because a bitmap could hold the right four bytes and still describe them as three channels. The existing three-channel test gets a check of `channels` too, so that both lengths the stub accepts have their layout pinned down.

A fully transparent pixel deserves its own check. Its colours are invisible, which makes it the case where premultiplied storage does the most damage: 1, 2, 3 with alpha 0 would turn into four zeros. Since the alpha of `Bitmap` is not premultiplied, the expected pixels are exactly 1, 2, 3, 0, and the TIFF data should carry the same bytes behind 'T'.

Equality needs more than a changed alpha byte. The present check compares against an image whose last colour byte is 4, which says nothing about alpha or about how the bytes are arranged. I want an opaque pixel to equal its decoded counterpart, to differ from one with alpha 254, and to differ from the three-channel pixel of the same colours. The last of these follows from `Bitmap` having a defaulted `operator==`, which compares every member, so an opaque four-channel image is not treated as a three-channel one.

In that last comparison the pixel vectors also have different lengths, so it does not show that `channels` or `width` takes part. For that I use twelve identical bytes described in two ways: four pixels of three channels, and three pixels of four channels. Both rows have a stride of 12 and the pixel vectors are equal, which the test states explicitly before expecting the images to differ. An equality that looked at nothing but `pixels` would fail there.

`NSBitmapImageRep` has its own decoding and encoding functions, so alpha has to be checked there separately, for both PNG and TIFF. The representation exposes no bitmap, so the encoded bytes are what a test can compare. The comment at the top of the file should also say that equality covers alpha and layout. Only test code changes, so the behaviour of the library stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests NSImage and NSBitmapImageRep against a stub ImageCodec installed on the test platform.
  * Decoding and encoding go through the codec. An image with a null or empty bitmap encodes to
- * nothing, and equality compares pixels. Without a codec nothing decodes.
+ * nothing, and equality compares pixels, their alpha and layout included. Without a codec nothing
+ * decodes.
  */
 #include "platform/NSImage.h"
 
@@ -15,11 +16,13 @@
 // "Encodes" one pixel as its bytes behind a letter that names the format.
 class LetterCodec : public ImageCodec {
  public:
-  // Accepts only four bytes; it drops the first as the format letter and keeps the other three as
-  // the bytes of one pixel.
+  // Accepts only four or five bytes; it drops the first as the format letter and keeps the others
+  // as the bytes of one pixel: three are its colours, a fourth is its alpha.
   std::shared_ptr<const Bitmap> decode(const NSData& encoded, std::string*) override {
-    if (encoded.size() != 4) return nullptr;
-    return std::make_shared<Bitmap>(Bitmap{1, 1, 3, 3, {encoded.begin() + 1, encoded.end()}});
+    if (encoded.size() != 4 && encoded.size() != 5) return nullptr;
+    const auto channels = static_cast<std::uint32_t>(encoded.size() - 1);
+    return std::make_shared<Bitmap>(
+        Bitmap{1, 1, channels, channels, {encoded.begin() + 1, encoded.end()}});
   }
   std::optional<NSData> encode(const Bitmap& bitmap, NSBitmapImageFileType type,
                                EncodingEffort) override {
@@ -46,10 +49,25 @@
 TEST_F(NSImageTest, IsDecodedAndEncodedByThePlatform) {
   const auto image = NSImage::initWithData({'x', 1, 2, 3});
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap().channels, 3u);
   EXPECT_EQ(image->bitmap().pixels, (NSData{1, 2, 3}));
   EXPECT_EQ(image->TIFFRepresentation(), (NSData{'T', 1, 2, 3}));
   EXPECT_FALSE(NSImage::initWithData({'x'}));
   EXPECT_FALSE(NSImage::initWithData({}));
+}
+
+TEST_F(NSImageTest, KeepsTheAlphaOfItsPixels) {
+  const auto image = NSImage::initWithData({'x', 1, 2, 3, 128});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitmap().channels, 4u);
+  EXPECT_EQ(image->bitmap().stride, 4u);
+  EXPECT_EQ(image->bitmap().pixels, (NSData{1, 2, 3, 128}));
+  EXPECT_EQ(image->TIFFRepresentation(), (NSData{'T', 1, 2, 3, 128}));
+  // Alpha is not premultiplied, so a pixel that cannot be seen keeps its colours.
+  const auto transparent = NSImage::initWithData({'x', 1, 2, 3, 0});
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(transparent->bitmap().pixels, (NSData{1, 2, 3, 0}));
+  EXPECT_EQ(transparent->TIFFRepresentation(), (NSData{'T', 1, 2, 3, 0}));
 }
 
 TEST_F(NSImageTest, OneThatCannotBeEncodedGivesNothing) {
@@ -71,6 +89,20 @@
   EXPECT_FALSE(image == *NSImage::initWithData({'x', 1, 2, 4}));
 }
 
+TEST_F(NSImageTest, IsNotEqualToOneOfAnotherAlphaOrLayout) {
+  const NSImage opaque(std::make_shared<const Bitmap>(Bitmap{1, 1, 4, 4, {1, 2, 3, 255}}));
+  EXPECT_EQ(opaque, *NSImage::initWithData({'x', 1, 2, 3, 255}));
+  EXPECT_FALSE(opaque == *NSImage::initWithData({'x', 1, 2, 3, 254}));
+  // The same colours without an alpha channel are another image, even where the alpha is full.
+  EXPECT_FALSE(opaque == *NSImage::initWithData({'x', 1, 2, 3}));
+  // The same bytes in a row of the same stride: four pixels without alpha, or three with it.
+  const NSData bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const NSImage withoutAlpha(std::make_shared<const Bitmap>(Bitmap{4, 1, 3, 12, bytes}));
+  const NSImage withAlpha(std::make_shared<const Bitmap>(Bitmap{3, 1, 4, 12, bytes}));
+  EXPECT_EQ(withoutAlpha.bitmap().pixels, withAlpha.bitmap().pixels);
+  EXPECT_FALSE(withoutAlpha == withAlpha);
+}
+
 TEST_F(NSImageTest, ARepresentationIsOfTheTypeAskedFor) {
   const auto representation = NSBitmapImageRep::imageRepWithData({'x', 1, 2, 3});
   ASSERT_TRUE(representation);
@@ -81,6 +113,13 @@
   // The enum value of PNG is fixed at 4.
   EXPECT_EQ(static_cast<int>(NSBitmapImageFileType::PNG), 4);
   EXPECT_FALSE(NSBitmapImageRep::imageRepWithData({}));
+  // Both types keep the alpha.
+  const auto withAlpha = NSBitmapImageRep::imageRepWithData({'x', 1, 2, 3, 128});
+  ASSERT_TRUE(withAlpha);
+  EXPECT_EQ(withAlpha->representationUsingType(NSBitmapImageFileType::PNG),
+            (NSData{'P', 1, 2, 3, 128}));
+  EXPECT_EQ(withAlpha->representationUsingType(NSBitmapImageFileType::TIFF),
+            (NSData{'T', 1, 2, 3, 128}));
 }
 
 TEST(NSImageAlone, WithoutACodecNothingIsDecoded) {
